The file-name round trip checks the recorded name only in the header that the split hands back. It never looks at the pieces on the drive. A split that names its piece files wrongly, or whose written header differs from the one it reports, can pass as long as the restore copes with it. For each name that makes the trip, the test should also check the piece files themselves: their names, the stored name and the data.

After the split, ExpectRoundTrip compares split.header.FileName with c.cp932 and then goes straight to ExpectRestored. That header is a value in the TransferResult, not the bytes that reached the drive. What the split really wrote is judged only through the restore, which is the program's own other half. A mistake that the two halves share, or that the restore tolerates, therefore stays hidden. The second half of the function does not help here, because WritePieceSet writes that set independently of the split.

Take ①㈱.txt on a UTF-8 system, where the stored name is the bytes 87 40 87 8A followed by ".txt". Suppose the split named its pieces after those stored bytes instead of after the source. The returned header would still hold the right name. The restore takes the target's name from the header and probably looks for later pieces under the name of the first one it found, so the present checks would probably all pass. With the new check, PieceFile gives ①㈱.000 under the drive root, that path does not exist, and the test fails naming the case.

The stored name deserves the same directness. A piece header starts with the name's length in byte 0, and the name follows from byte 1. For ﾂｱ.txt the first piece must therefore begin with 06 C2 B1 and then ".txt". I compare these raw bytes rather than parsing them with TPieceHeader::FromBytes, because a parser that mirrors a faulty writer would agree with it. The length is cast to char, which is safe because the header holds at most 255 bytes of name, and a name of exactly 255 bytes gives FF. The existing comparison of the returned header stays, since it covers what a caller receives.

Comparing the split's files byte for byte with those of WritePieceSet is tempting, but it would tie this test to every field that MakeHeader fills in, and those are not about names. It is enough that the drive holds two files, STEM.000 and STEM.001, that the stored name is right, and that the bytes after the header block, joined with the second piece, equal the source data. The source is k705KB + 10 bytes at a piece size of 705KB, so two pieces is the exact count. The data comparison uses EXPECT_TRUE, as ExpectRestored does, so that a failure does not print hundreds of kilobytes.

Both piece paths are asserted before they are read, and the first piece must be longer than BlockSize before substr skips the header, so a truncated piece gives a failure instead of an exception. These assertions leave only the new helper, so the restore is still tried afterwards. The check runs before ExpectRestored, directly after the split whose pieces it looks at, and it needs the stem there. The stem is therefore computed once, earlier, and WritePieceSet uses the same value as before.

@@ -106,6 +106,25 @@
     EXPECT_EQ(files::FileAge(folder / name), SomeDosTime()) << what;
   }
 
+  // The split's two pieces as they lie on the drive, looked at without the
+  // restore: files named after the source, the name's length and its CP932
+  // bytes at the start of the first, the data after the header block.
+  void ExpectPiecesWritten(const NameCase& c, const TempFolder& disk, const std::string& stem,
+                           const std::string& data) {
+    constexpr std::size_t kHeaderSize = BlockSize;
+    EXPECT_EQ(ListNames(disk.Path()).size(), 2u) << c.what;
+    const std::string firstPath = PieceFile(disk.Root(), stem, 0);
+    const std::string secondPath = PieceFile(disk.Root(), stem, 1);
+    ASSERT_TRUE(PathExists(firstPath)) << c.what << ": no first piece under the source's name";
+    ASSERT_TRUE(PathExists(secondPath)) << c.what << ": no second piece under the source's name";
+
+    const std::string first = ReadBytes(firstPath);
+    ASSERT_GT(first.size(), kHeaderSize) << c.what;
+    const std::string stored = std::string(1, static_cast<char>(c.cp932.size())) + c.cp932;
+    EXPECT_EQ(first.substr(0, stored.size()), stored) << c.what;
+    EXPECT_TRUE(first.substr(kHeaderSize) + ReadBytes(secondPath) == data) << c.what;
+  }
+
   void ExpectRoundTrip(const NameCase& c, const std::string& name) {
     const TempFolder disk;
     inputs.outputRoots = {disk.Root()};
@@ -117,13 +136,14 @@
     const TransferResult split = Split();
     ASSERT_EQ(split.outcome, ocFinished) << c.what;
     EXPECT_EQ(split.header.FileName, c.cp932) << c.what;
+    const std::string stem = files::ChangeFileExt(name, "");
+    ExpectPiecesWritten(c, disk, stem, data);
     ExpectRestored(name, data, c.what);
 
     // The same file as a Japanese Windows leaves it: CP932 in the header,
     // piece files named as this system shows them.
     const TempFolder written;
     inputs.inputRoots = {written.Root()};
-    const std::string stem = files::ChangeFileExt(name, "");
     WritePieceSet(written.Root(), stem, MakeHeader(c.cp932, data.size(), k705KB), data);
     ExpectRestored(name, data, c.what);
   }
